Several cases in the shell screen tests can pass although the shell does what they rule out. Some read log entries written before the step under test, or look only for the entry they expect. Others depend on spy screens that stay silent about updates. The cases concerned are the return to the main screen without a win, the reset on entering a screen, a missing screen, leaving the extra game, and both teardowns. Each should fail when its step does not happen or when an unwanted call is logged. The shell's behaviour must not change.

These cases share one weakness: the log holds the evidence, but the check either reads too much of it or too little. A scene left over from an earlier step satisfies a check meant for a later one, and a search for a single expected entry ignores an extra entry beside it. The shell itself is probably right in all these places, so I want to change only what the cases are able to notice.

The clearest instance is the return to the main screen without a win. The loop enters c.from, clears events, takes the FING count and then calls setGame(GameShell::MAIN). The events and the count are therefore protected against what entering the starting screen does, but the log is not. The scene() check that follows searches the log backwards, so it accepts any earlier msg.scene entry.

Take the MAIN row as the example. Entering the main screen already writes a WAIT scene, and the return under test should write another. If that second call wrote none, scene() would still find the first entry and return IMsgBox::WAIT, so the present check passes. With the log cleared next to events.clear(), scene() finds no entry in the same situation and returns 99, its value for none, and the check fails. When the shell sets the strip as it should, the result is WAIT both before and after the change.

The reset check on entering a screen has the opposite problem: it looks at too little. It counts c.reset once if the row has one and does nothing otherwise. If entering the risk screen also reset the bonus screen, risk.reset would still be counted once and bonus.reset would never be looked at. A row without a reset entry is not checked at all.

The rows already list every reset name I care about, so I go through cases again inside the loop and expect one for the row's own screen and zero for the others. In the example, risk.reset gives 1 as expected, while bonus.reset gives 1 where 0 is expected, and the message names it. I considered comparing all reset entries, the main screen's included. That would pin a rule about the main game which this table does not state, so I stay with the names in the table.

For the screen that the machine lacks, the comment promises that nothing is stepped, and the case runs two frames and expects no screen entries. A SpyScreen logs its updates only when logsUpdates is set, and it is false by default. A super or risk screen that was still being stepped would therefore leave the log empty, and the check would pass. I switch the flag on for those two just before the frames. The bonus screen must stay out of that loop, because this machine has dropped it and s.screen would return null for it.

That case still contains no proof that a shell without a panel receives the frames at all. Adding one would mean expecting super.update while the super game is active, and whether the frame loop runs that far without a panel has to be checked first. I leave it out, since the existing expectation becomes stricter without it.

The extra game case ends once the game has been hidden on return to the main screen. A shell that hid it but kept calling its update would pass. After the return I clear the log, run three frames and expect no extra.update. I also expect three main.updated entries, because zero calls to the extra game mean little if the frames reached no one. The clear is necessary: the log was last cleared while the extra game was still active, and the wait for the credit may have run frames since then.

The teardown from inside the main game reads log->back() and later counts main.updated. Suppose the log held msg.scene 0 followed by main.updated: the last entry is right and the count is 1, so both checks pass despite the extra call. The same happens if an unrelated entry arrives during the two later frames, because the count looks only at one name. Calling back() on an empty log would also be undefined behaviour instead of a clean failure.

Comparing the whole log with a single main.updated entry covers all of that, once after the first frame and once after the two later ones. It includes the previous conditions, since a log equal to that one entry has it last and has it exactly once. The hook clears the log after the teardown, so the removals and the closing of the session do not appear in the comparison.

The ordinary teardown case has the weakest check. After three frames it searches for main.remove, an entry that teardown itself wrote and that no frame can take away. If the frames appended main.updated three times, the search would still succeed. I copy the log before the frames and compare it afterwards, so any appended entry fails. The search stays, as it costs nothing. I also turn on logsUpdates for the risk, bonus and super screens before the machine is removed, otherwise their updates would be missing from the comparison. Teardown should step no screen, so this should not disturb the entries it writes.

The comment there also speaks of socket data, yet nothing tries to send any. The server's pushLine returns false for a connection that is not open, and the shell has closed its session by then, so I expect false for a GETC line. Beyond this I add no helper to the fixture: the two teardown cases compare against different contents, and a shared function would hide which log is expected. All the other expectations should hold with the shell as it stands, because they spell out what the comments in these cases already claim.

@@ -51,13 +51,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         s.setGame(c.from);
-        // Entering the starting screen can itself send the line, as the MAIN row does, so the
-        // events are cleared and the count is taken after it.
+        // Entering the starting screen can itself send the line and set the strip, as the MAIN row
+        // does, so the events and the log are cleared and the count is taken after it.
         events.clear();
+        s.log.clear();
         const size_t before = sent("FING");
         s.setGame(GameShell::MAIN);
         EXPECT_EQ(sent("FING") - before, c.fing ? 1u : 0u);
         EXPECT_EQ(std::count(events.begin(), events.end(), "spinCompleteEvent"), c.fing ? 1 : 0);
+        // The log holds only what the return wrote, so an older scene cannot stand in for this one.
         EXPECT_EQ(scene(), IMsgBox::WAIT);
         EXPECT_EQ(s.tabloLabel(), "line");
     }
@@ -107,8 +109,12 @@
         // well as a missing one.
         for (const char* name : clips) EXPECT_EQ(s.childClip(name)->visible(), std::string(name) == c.clip) << name;
         EXPECT_EQ(s.tabloLabel(), c.board);
-        if (c.reset) {
-            EXPECT_EQ(s.count(c.reset), 1u);
+        // Goes through the resets of all rows, so a reset that reaches another screen is noticed as
+        // well as a missing one. The message screen has no reset of its own and must cause none of
+        // the others.
+        for (const Case& other : cases) {
+            if (!other.reset) continue;
+            EXPECT_EQ(s.count(other.reset), other.screen == c.screen ? 1u : 0u) << other.reset;
         }
         // The strip's scene on the risk screen is left out of this check; the other four screens
         // clear the strip.
@@ -213,6 +219,10 @@
     s.setGame(GameShell::BONUS);
     for (const char* name : {"main_game", "risk_game", "super_game", "help_game", "blue_screen"})
         EXPECT_FALSE(s.childClip(name)->visible()) << name;
+    // The risk and super spies log their updates only when told to. Without this a screen that is
+    // still stepped would leave the log empty too. The bonus screen is gone, so it is not asked.
+    for (int id : {GameShell::RISK, GameShell::SUPER})
+        dynamic_cast<slottest::SpyScreen*>(s.screen(id))->logsUpdates = true;
     frames(2);
     EXPECT_EQ(screenEntries(s.log, ""), std::vector<std::string>{});
     s.removedFromDisplay();
@@ -260,6 +270,13 @@
     EXPECT_EQ(screenEntries(s.log, "onMath"), std::vector<std::string>{});
     s.setGame(GameShell::MAIN);
     EXPECT_EQ(s.count("extra.hidden"), 1u);
+    // Once left it gets no frames either. The log is cleared first, because the wait above may have
+    // run frames while the extra game was still the active screen. The entries of the main game show
+    // that the frames did arrive.
+    s.log.clear();
+    frames(3);
+    EXPECT_EQ(s.count("extra.update"), 0u);
+    EXPECT_EQ(s.count("main.updated"), 3u);
 }
 
 TEST_F(ShellScreens, AMachineTornDownFromInsideItsMainGameCallsNothingMore) {
@@ -278,10 +295,14 @@
     // The hook runs inside this frame, and the main game writes main.updated only after the hook
     // has returned.
     frames(1);
-    // The main game finished its own call on a live object, and the strip was not stepped.
-    EXPECT_EQ(log->back(), "main.updated");
+    // The main game finished its own call on a live object, and the strip was not stepped. The hook
+    // cleared the log after the teardown, so the end of that call is all that may stand in it. The
+    // whole log is compared, because a look at the last entry would miss a call before it.
+    const slottest::Log finished = {"main.updated"};
+    EXPECT_EQ(*log, finished);
+    // Later frames add nothing, neither a second update nor an entry of any other kind.
     frames(2);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "main.updated"), 1);
+    EXPECT_EQ(*log, finished);
 }
 
 TEST_F(ShellScreens, TheScoreBoardShowsBetLinesWinAndCredit) {
@@ -451,6 +472,11 @@
     panel->enable(QuibloButtons::START);
     slottest::Log* log = &s.log;
     s.log.clear();
+    // These spies are silent about updates unless told otherwise, and the frames at the end of the
+    // test have to show that none of them is stepped any more. It is set here because the screens
+    // are given up by the teardown.
+    for (int id : {GameShell::RISK, GameShell::BONUS, GameShell::SUPER})
+        dynamic_cast<slottest::SpyScreen*>(s.screen(id))->logsUpdates = true;
     // Keep the shell alive past its teardown to read its log.
     auto owned = screen->removeChild(shell);
     shell->removedFromDisplay();
@@ -471,10 +497,14 @@
                                                  "msg.remove", "help.remove"}));
     EXPECT_EQ(panel->buttonCount(), 0u);
     EXPECT_FALSE(socket->connected());
-    // Frames and socket data reach nothing any more.
+    // Frames and socket data reach nothing any more. The server has no open session left to send a
+    // line to, and the frames must leave the log exactly as the teardown left it.
+    const slottest::Log ended = *log;
+    EXPECT_FALSE(math.pushLine(1, "GETC 5"));
     frames(3);
     // Reads the log once more after the frames, when the shell is still held by owned and no
-    // longer on the display.
+    // longer on the display. Finding an old entry alone would not show that no new one was added.
+    EXPECT_EQ(*log, ended);
     EXPECT_TRUE(std::find(log->begin(), log->end(), "main.remove") != log->end());
 }
 
